The tests that verify keys and signatures made at test time depend entirely on the minisign tool. Where it is not installed they skip, and only the committed fixture is left to check the verifier. On such a machine, freshly made keys, an empty download, a freshly signed payload with its pieces tampered with, and another key's signature all go unchecked. Run those cases on every machine, tool or no tool, and keep the runs against real minisign output wherever it is available. The suite may be renamed, since its present name says that minisign makes the files.

`MadeByMinisign::SetUp` calls `find_minisign`, and when that returns nothing it ends in `GTEST_SKIP`. The skip comes before any key exists, so the whole body of each test in the suite is lost with it. The skip text itself says that "the committed fixture still runs", which amounts to admitting that nothing else does.

That matters because these tests cover things in their own right. `AnEmptyFileVerifies` signs a download of zero bytes, and `AnotherKeysSignatureIsRefused` needs two keys, which the suite creates as "a" and "b". `EveryTamperedPieceIsCaught` works on what `payload()` returns, under a key that did not exist before the test. A skipped test does not fail a run, so a machine without the tool looks healthy while it checks much less.

The cause is that the suite has one source of keys and signatures, an external program. The format does not require that program. The header of the verifier describes both files completely: a comment line and the base64 of "Ed", the key id and the Ed25519 key for one, and four lines for the other. The test already includes `openssl/evp.h`, and libcrypto can generate Ed25519 signatures and BLAKE2b-512 digests. So the test can make its own files.

I could commit more fixture files instead, but that would mean a stored download, two keys and several signatures as binary-like data that nobody reads in review. I could also turn the skip into a failure, which would only force every developer to install a tool. Falling back to libcrypto just when minisign is missing is closer, yet then a machine that has the tool would never exercise the other path, and the same test name would mean different things on different machines.

I therefore make the suite value-parameterized over the maker of the files, with the values "minisign" and "libcrypto". Every test body runs once per maker. The minisign run still skips where the tool is absent, and the libcrypto run has no condition at all. The real tool has to stay: signatures written by the test and checked by the verifier both follow my reading of the same description, and both go through libcrypto. Only minisign's own output shows that this reading agrees with the tool.

The new `Signer` class holds an Ed25519 private key built with `EVP_PKEY_new_raw_private_key` from 32 repeated bytes of a seed character. The fixture passes the first letter of the key name, so "a" and "b" give two different keys and two different key ids, and the same name gives the same key each time. That lets the fixture construct a `Signer` wherever it needs one and store nothing. A fixed seed also makes a failure repeatable, which a random key would not. These keys protect nothing, so a guessable seed does no harm.

`signature_file` follows the header. For the legacy algorithm it signs the file's bytes, and otherwise it signs their 64-byte BLAKE2b-512 digest. The second line is the base64 of "Ed" or "ED", the 8-byte id and the 64-byte signature. The last line is the base64 of a signature over the first signature followed by the trusted comment's text. That text excludes the "trusted comment: " prefix, which is the detail easiest to get wrong here, and a mistake in it would show at once as `kTrustedCommentFails` where `kOk` is expected.

Take `AnEmptyFileVerifies` on a machine without minisign. Today `SetUp` skips and none of its three expectations is evaluated. With the parameter, the minisign instance still skips, while the libcrypto instance writes `a.pub` and signs zero bytes. Its key line encodes 2 + 8 + 32 = 42 bytes, which is 56 base64 characters, and its signature line encodes 74 bytes, which is 100 characters. The first two checks then expect `kOk` for "ED" and "Ed", and the third checks the file "x" against the signature of an empty file and expects `kSignatureFails`.

The second example is `AnotherKeysSignatureIsRefused`. Under libcrypto, key "a" has an id of eight 'a' bytes and key "b" an id of eight 'b' bytes. A signature by "b" checked against "a" therefore meets a different key id, and the verifier has to answer `kAnotherKey`. Today that comparison between two fresh keys happens only where minisign can be run.

The fixture should hide the difference from the test bodies. `key` reads a name's `.pub` file from `dir_`, and I expect the relabelling part of the last test to read the same kind of file, so for libcrypto `SetUp` writes those files at the same paths. `sign` returns the text of a signature file either way, and for libcrypto it returns before it needs the download on disk. The four test bodies can then stay as they are, with only their macro and suite name changing.

An empty message deserves some care, because zero-length input is where a signing call can trip over a null pointer. `sign` in `Signer` takes a `std::string`, whose `data()` is never null, and the digest receives a view of a string literal in that test. Each libcrypto call in the signer that returns a status is wrapped in an `EXPECT_EQ` against 1, so a failure inside the signer is reported as such and not just as a puzzling verification error. The key pointer is compared with `EXPECT_TRUE(key_ != nullptr)`, because I do not want gtest to try to print an opaque `EVP_PKEY`.

The name `MadeByMinisign` would be false for half of the instances, so the suite becomes `MadeAtTestTime`. The instance names come from the parameter, giving for example `Maker/MadeAtTestTime.AnEmptyFileVerifies/libcrypto`. A test filter that names the old suite would stop matching, and whether any build script has one still has to be checked. The skip text also has to change, since the committed fixture is no longer the only thing that runs without the tool.

The comment at the top of the file says that the minisign tool makes the keys and signatures, so it needs to name both makers and say which one always runs. I also include `<memory>` directly, because the signer holds its key and its signing context in `std::unique_ptr` with the matching libcrypto free functions. That way an early failure leaks neither.

What the tests should pin down is unchanged in kind: both algorithms verify, an empty file verifies, tampered pieces get their particular answers, and another key's signature is refused. The gain is that a machine without minisign now evaluates these expectations too. The cost where the tool exists is a second pass over the same bodies. The payload is a little over 1 MiB, so I expect that to be small.

@@ -1,5 +1,6 @@
-// minisign signatures: the committed fixture (always), then keys and signatures made at test
-// time by the minisign tool, each piece of a signed download tampered with in turn.
+// minisign signatures: the committed fixture, then keys and signatures made at test time, by
+// libcrypto (always) and by the minisign tool (where it is installed), each piece of a signed
+// download tampered with in turn.
 
 #include "features/update/verify.hpp"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -446,11 +448,75 @@
   return bytes;
 }
 
-class MadeByMinisign : public ::testing::Test {
+// The digest that "ED" signs in place of the file.
+std::string blake2b_512(std::string_view bytes) {
+  std::string digest(64, '\0');
+  EXPECT_EQ(::EVP_Digest(bytes.data(), bytes.size(),
+                         reinterpret_cast<unsigned char*>(digest.data()), nullptr,
+                         ::EVP_blake2b512(), nullptr),
+            1);
+  return digest;
+}
+
+// An Ed25519 key held in this process, writing its files as minisign lays them out. The same
+// seed gives the same key and key id.
+class Signer {
+ public:
+  explicit Signer(char seed)
+      : id_(8, seed),
+        key_(::EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
+                                            bytes_of(std::string(32, seed)).data(), 32),
+             ::EVP_PKEY_free) {
+    EXPECT_TRUE(key_ != nullptr);
+  }
+
+  std::string key_file() const {
+    std::string raw(32, '\0');
+    std::size_t size = raw.size();
+    EXPECT_EQ(::EVP_PKEY_get_raw_public_key(
+                  key_.get(), reinterpret_cast<unsigned char*>(raw.data()), &size),
+              1);
+    return joined({"untrusted comment: public key made by the test", base64("Ed" + id_ + raw)});
+  }
+
+  std::string signature_file(std::string_view bytes, bool legacy,
+                             const std::string& comment) const {
+    const std::string signature = sign(legacy ? std::string(bytes) : blake2b_512(bytes));
+    return joined({"untrusted comment: signature made by the test",
+                   base64((legacy ? "Ed" : "ED") + id_ + signature),
+                   "trusted comment: " + comment, base64(sign(signature + comment))});
+  }
+
+ private:
+  std::string sign(const std::string& message) const {
+    const std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(::EVP_MD_CTX_new(),
+                                                                     ::EVP_MD_CTX_free);
+    std::string out(64, '\0');
+    std::size_t size = out.size();
+    EXPECT_EQ(::EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key_.get()), 1);
+    EXPECT_EQ(::EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(out.data()), &size,
+                               bytes_of(message).data(), message.size()),
+              1);
+    return out;
+  }
+
+  std::string id_;
+  std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> key_;
+};
+
+// The parameter names what makes the files: "minisign" or "libcrypto" (Signer).
+class MadeAtTestTime : public ::testing::TestWithParam<std::string> {
  protected:
+  static bool by_minisign() { return GetParam() == "minisign"; }
+
   void SetUp() override {
+    if (!by_minisign()) {
+      for (const char* name : {"a", "b"})
+        write_file(dir_ / (std::string(name) + ".pub"), Signer(*name).key_file());
+      return;
+    }
     const auto found = find_minisign();
-    if (!found) GTEST_SKIP() << "minisign is not installed; the committed fixture still runs";
+    if (!found) GTEST_SKIP() << "minisign is not installed; the libcrypto runs still check";
     program_ = *found;
     for (const char* name : {"a", "b"}) {
       ASSERT_EQ(minisign(program_, {"-G", "-W", "-p", dir_ / (std::string(name) + ".pub"), "-s",
@@ -466,6 +532,7 @@
   // Signs `bytes` with key `name`; the signature file's text.
   std::string sign(const char* name, std::string_view bytes, bool legacy,
                    const std::string& comment = "orvane 9.9.9") {
+    if (!by_minisign()) return Signer(*name).signature_file(bytes, legacy, comment);
     const std::string file = dir_ / "download";
     const std::string signature = dir_ / "download.minisig";
     write_file(file, bytes);
@@ -480,7 +547,10 @@
   std::string program_;
 };
 
-TEST_F(MadeByMinisign, BothAlgorithmsVerify) {
+INSTANTIATE_TEST_SUITE_P(Maker, MadeAtTestTime, ::testing::Values("minisign", "libcrypto"),
+                         [](const auto& info) { return info.param; });
+
+TEST_P(MadeAtTestTime, BothAlgorithmsVerify) {
   const std::string file = payload();
   const std::string prehashed = sign("a", file, false, "timestamp:1797201988\tfile:orvane \u00e9");
   const std::string legacy = sign("a", file, true);
@@ -495,13 +565,13 @@
   EXPECT_EQ(check(key("a"), base64(legacy), file), kOk);
 }
 
-TEST_F(MadeByMinisign, AnEmptyFileVerifies) {
+TEST_P(MadeAtTestTime, AnEmptyFileVerifies) {
   EXPECT_EQ(check(key("a"), base64(sign("a", "", false)), ""), kOk);
   EXPECT_EQ(check(key("a"), base64(sign("a", "", true)), ""), kOk);
   EXPECT_EQ(check(key("a"), base64(sign("a", "", false)), "x"), kSignatureFails);
 }
 
-TEST_F(MadeByMinisign, EveryTamperedPieceIsCaught) {
+TEST_P(MadeAtTestTime, EveryTamperedPieceIsCaught) {
   const std::string file = payload();
   {
     SCOPED_TRACE("ED");
@@ -513,7 +583,7 @@
   }
 }
 
-TEST_F(MadeByMinisign, AnotherKeysSignatureIsRefused) {
+TEST_P(MadeAtTestTime, AnotherKeysSignatureIsRefused) {
   const std::string file = payload();
   for (const bool legacy : {false, true}) {
     SCOPED_TRACE(legacy ? "Ed" : "ED");
